When a display list's triangle command has a vertex count that is not a multiple of three, the geometry cache pulls the triangles of later triangle commands out of step, so wrong triangles are drawn and kept. Leftover vertices should not affect the commands that follow.

Merge puts the vertices of each captured triangle command into one shared triangles array, and it takes r.vertexCount vertices as they come. A triangle list has no separators, so the device simply groups every three vertices. If one command ends with one or two spare vertices, these become the first corners of the next triangle, and the commands joined after it are grouped wrongly. The merged result is what the cache keeps, so the error probably returns each time the list is replayed.

Take a command of 4 vertices, a0 to a3, followed by one of 3, b0 to b2. Today triangleVertices reaches 7, and the array reads as a0 a1 a2, then a3 b0 b1, with b2 left over. The second triangle connects two unrelated commands and the real one is lost. With the count rounded down per command, the first adds 3 vertices and the second adds 3. The total is 6 and the triangles are a0 a1 a2 and b0 b1 b2. Two commands of 2 vertices each currently add up to 4 vertices and so make one false triangle; rounded down, they add nothing.

The rounding has to happen for each command, before its vertices are appended. Rounding the final total would only trim the end of the array and leave the shift in the middle. I could also trim the record when it is captured, but a single command drawn alone does no harm with a spare vertex; the problem only arises from joining, so Merge is the right place for it. Strips need no such rule, because any vertex count from three up is a complete strip and the join already uses repeated vertices. I leave that branch alone.

Commands whose count is a multiple of three append exactly what they do now. A test should replay a 4-vertex triangle command followed by a 3-vertex one with the cache on, and check that the second triangle consists of the second command's own vertices. A pair of 2-vertex commands that yields no triangle is worth checking too.

@@ -121,16 +121,26 @@
     records.push_back(r);
 }
 
-// Joins the commands' records into one triangle list and one strip (joined
-// by repeated vertices so that every strip keeps its winding).
+// The vertices of a triangle command that make whole triangles: 3 of 4 or 5,
+// none of 1 or 2.
+int WholeTriangleVertices(int vertices) {
+    return vertices - vertices % 3;
+}
+
+// Joins the commands' records into one triangle list (each command's whole
+// triangles, without any spare vertices at its end) and one strip (joined by
+// repeated vertices so that every strip keeps its winding).
 std::vector<QXVPrimRecord> Merge(std::vector<QXVPrimRecord>& temp, int stride) {
     std::vector<std::uint8_t> triangles, strip;
     int triangleVertices = 0, stripVertices = 0;
     for (QXVPrimRecord& r : temp) {
         if (r.data && r.vertexCount > 0) {
             if (r.primitive == static_cast<std::int32_t>(PrimitiveType::TriangleList)) {
-                Append(triangles, r.data, r.vertexCount, stride);
-                triangleVertices += r.vertexCount;
+                // A spare vertex kept here would become the first corner of the next command's
+                // triangle and shift all that follow.
+                const int whole = WholeTriangleVertices(r.vertexCount);
+                Append(triangles, r.data, whole, stride);
+                triangleVertices += whole;
             } else {
                 if (stripVertices > 0) {
                     // The first new triangle must start on an even index.
